The page's tap animations depend on figures that have to agree but are typed separately. A tap's number stands in its start call and its finish call and must equal its table row, so a new row means renumbering by hand. The green man's three parts, the widow's hair, head and hands, and Musadda's head and hand each repeat shared timings, with comments asking maintainers to keep them in step. The mirror and the lid spell out the same swing twice. Make these figures agree by construction, and stop the build when table and taps differ in count. What plays must stay exactly as it is.

The page identifies each tap by a bare number. `playAnimGuci` opens with `startTap(2, ...)`, `bGuciFinish` closes with `finishTap(2)`, and the vase's row has to be the third in the `taps` table for those numbers to be right. The comment above the table admits the cost: a row may be inserted only together with renumbering the methods after it. Nothing in these lines checks that this has been done.

A mistake there is quiet. Suppose a new object is put between the books and the vase. The vase's row becomes number 3, but its methods still say 2, so a tap on the vase marks the new object's region busy, and the vase's own region stays ready while its animation runs. The finish step also continues the ring of automatic mode from the wrong row. It all compiles, and the fault shows only when somebody taps through the page.

The second kind of coupling is in time. Musadda's head turns for 0.5 s, waits 1 s and turns back for 0.5 s, and his hand repeats those three numbers under a comment that says to adjust both if one changes. The green man's head, body and arm each carry their own `jump(0.5, 30, 1)`, again with a comment asking for the three to be changed together. The widow's head holds for 2 s only because six hair turns of 0.5 s happen to add up to 3 s.

The third kind is arithmetic inside one motion. The mirror turns 30 degrees in 0.25 s, then 60 degrees either way in 0.5 s, then 30 degrees back in 0.25 s. The lid does the same with 20 and 40 degrees at 0.1 s and 0.2 s. The outer turns must be half of the inner ones in both angle and time, otherwise the swing is uneven or its speed jumps, yet each figure is typed on its own.

For the numbers I introduce an unscoped enum, `Tap`, whose names follow the order of the table, and the start and finish methods use those names. It is unscoped because `startTap` and `finishTap` take an `int`, and a scoped enum would need a cast in eighteen calls. The values still run from 0 to 8, so each method passes the number it passes now.

The enum ends with `kTapCount`, and a `static_assert` beside the table compares it with `std::size(taps)`. The table is a static array whose rows have ordinary constructors, but its length is part of its type, so the comparison is still a constant expression. The assertion catches a row without a name and a name without a row. It cannot catch two rows that have been swapped, so the comments on the enum and on the table still say that the two orders must match.

I also consider finding a tap's number by searching the table for its play method. That would remove the second ordering altogether, but it would put a runtime search, with a failure case of its own, behind something that is fixed when the program is built. Names are plainer and keep the calls as short as they are.

For the motions I add three small builders in the unnamed namespace. `wag` turns by an angle and back for a given number of rounds. `swing` wraps a `wag` of double the angle between two turns of half the time. `tilt` takes an angle and a total length and works out the pause from it. All three return one sequence, so a caller can put a `Call` step after it exactly as it does now after `turns`.

Giving `tilt` the whole length instead of the pause is the important choice. What the widow's head and hair have to share is the moment at which they come to rest, and that is the total. With a length of 3 and turns of 0.5 s, the pause comes out as 2 s. With Musadda's length of 2 it comes out as 1 s. Both are the values written today. The length must not be below two turns, or the pause would be negative, and the comment on `tilt` states this.

The green man needs a different form. `jump` is a protected static function of `StoryPage`, so a free function in this file cannot call it, while a lambda inside `playAnimBapak2` can. The lambda builds a new action on each call, which matters: an action keeps the node it was started on, so a single object must not be run on the head, the body and the arm at once. The widow's hands get a similar lambda that takes the angle, since the two hands differ only in its sign.

Two inputs show that the motions are preserved. `swing(0.5, 30, 2)` gives 30 degrees in 0.25 s, then -60, 60, -60 and 60 at 0.5 s each, then -30 in 0.25 s, which is the mirror's present list and lasts 2.5 s. `swing(0.2, 20, 2)` gives 20 in 0.1 s, four turns of 40 degrees with alternating sign at 0.2 s, and -20 in 0.1 s, which is the lid's rattle of 1 s. Halving 0.2 in floating point gives the same value as the literal 0.1, so the steps do not shift by a rounding error.

A later adjustment shows the gain. If the hair's turn goes from 0.5 s to 0.6 s under the present lines, the hair takes 3.6 s while the head is back at 3 s, and the two no longer settle together. Under the new lines `length` becomes 3.6, the head's pause becomes 2.6 s, and both stop at the same moment. The hands wait for `kTiltTurn`, so they also keep starting when the head has finished tilting, even if that time changes.

Some figures stay as literals on purpose. The sparkle's five pulses last 2 s and the hands finish at 1.1 s, both inside the widow's 3 s; they only have to be no longer than the hair, so tying them to its length would state a rule that does not exist. Sequences are now nested one level deeper in places, but the engine's composites drive their children from absolute time, so the finish calls still fall at the same moments.

A test should pin down the results rather than the builders. The mirror stands at 30 degrees at 0.25 s, at -30 at 0.75 s and at 0 at 2.5 s. The widow's head stands at -10 from 0.5 s to 2.5 s and at 0 at 3 s, when her tap becomes ready again. Musadda's head and hand are both level at 2 s. For each of the nine taps, it should also check that the tapped region, and no other, is busy until its finish step; that check would expose two swapped rows, which the assertion cannot see.

@@ -32,6 +32,54 @@
 // lid's fall use it.
 engine::TimedAction* bounced(engine::TimedAction* action) {
     return engine::Eased::create(action, engine::Easing::bounceOut());
+}
+
+// The page's taps, in the order of the tap table in content(). The value of a name is the number
+// of its row, counted from 0, so a new tap gets its name here and its row there at the same place.
+enum Tap : int {
+    kCermin,
+    kBuku,
+    kGuci,
+    kMangkuk,
+    kBapak1,
+    kBapak2,
+    kBapak3,
+    kCewek,
+    kCowok,
+    kTapCount,  // no tap, but the number of them
+};
+
+// The time a tilt() takes to turn, and again to turn back. What waits for a tilt waits this long.
+constexpr double kTiltTurn = 0.5;
+
+// Turns by the angle and back, `rounds` times over. Each single turn takes `turn` seconds.
+engine::TimedAction* wag(double turn, float angle, int rounds) {
+    std::vector<engine::TimedAction*> steps;
+    for (int i = 0; i < rounds; ++i) {
+        steps.push_back(RotateBy::create(turn, angle));
+        steps.push_back(RotateBy::create(turn, -angle));
+    }
+    return Sequence::create(steps);
+}
+
+// Swings evenly to both sides of the rest position and stops there. The first and last turns are
+// half swings, with half the angle in half the time, which keeps the speed the same.
+engine::TimedAction* swing(double turn, float angle, int rounds) {
+    return Sequence::create({
+        RotateBy::create(turn / 2, angle),
+        wag(turn, -2 * angle, rounds),
+        RotateBy::create(turn / 2, -angle),
+    });
+}
+
+// Turns by the angle, holds and turns back, in `length` seconds altogether. Parts given the same
+// length move and rest together. The length must not be below two turns.
+engine::TimedAction* tilt(float angle, double length) {
+    return Sequence::create({
+        RotateBy::create(kTiltTurn, angle),
+        Wait::create(length - 2 * kTiltTurn),
+        RotateBy::create(kTiltTurn, -angle),
+    });
 }
 }  // namespace
 
@@ -75,8 +123,8 @@
         {&SceneRead06::partikelClingCling, "SceneRead06/PartikelClingCling.png", {609, 435}},
         // clang-format on
     };
-    // Rows are numbered from 0 to 8 in this order, and the same numbers appear in startTap() and
-    // finishTap() below. Insert a row only together with renumbering the methods after it. The
+    // The rows stand in the order of the names in Tap, which the methods below hand to startTap()
+    // and finishTap(). Insert a row only together with its name, at the same place in both. The
     // vase's rectangle runs from x 934 to 1034.
     static const TapRegion taps[] = {
         // clang-format off
@@ -91,6 +139,8 @@
         {{684, 141, 250, 400}, &SceneRead06::playAnimCowok},    // the young man Musadda
         // clang-format on
     };
+    // Catches a row without a name and a name without a row, but not two rows in the wrong order.
+    static_assert(std::size(taps) == kTapCount, "the tap table and Tap must have the same length");
     // The fields must keep the order of their declaration in Content. Lines, voices and delays
     // have four entries each, and a line added to one needs its partner in the others.
     static const Content page{
@@ -113,22 +163,17 @@
 
 void SceneRead06::playAnimCermin() {
     // The mirror's only sound comes as its swing starts.
-    startTap(0, nullptr);
-    // The first and last turns are half swings. The angle goes 30, -30, 30, -30, 30 and then 0, so
-    // the mirror swings evenly about its rest position and stops there. A half swing takes half
-    // the time, 30 degrees in 0.25 s against 60 in 0.5 s, which keeps the speed the same. The
-    // whole lasts 2.5 s.
+    startTap(kCermin, nullptr);
+    // The angle goes 30, -30, 30, -30, 30 and then 0. The whole lasts 2.5 s.
     cermin->runAction(Sequence::create({
         Call::create(this, &SceneRead06::vcermin),
-        RotateBy::create(0.25, 30),
-        turns(0.5, {-60, 60, -60, 60}),
-        RotateBy::create(0.25, -30),
+        swing(0.5, 30, 2),
         Call::create(this, &SceneRead06::bCerminFinish),
     }));
 }
 
 void SceneRead06::playAnimBuku() {
-    startTap(1, "sfx/Shared/Scene1Naik");
+    startTap(kBuku, "sfx/Shared/Scene1Naik");
     // Ready again at 1 s, while the upper book is still in the air until 1.5 s.
     buku2->runAction(Sequence::create({
         jump(1, 100, 1),
@@ -141,7 +186,7 @@
 }
 
 void SceneRead06::playAnimGuci() {
-    startTap(2, "sfx/Shared/Scene1Naik");
+    startTap(kGuci, "sfx/Shared/Scene1Naik");
     // Up by 0.5 s, swollen to one and a half times its size by 1 s, down by 1.5 s and back to size
     // 1 at 2 s. The sound of vjatuhvas() comes at 0.5 s, at the top as the swelling starts, and
     // not with the drop.
@@ -156,15 +201,13 @@
 }
 
 void SceneRead06::playAnimMangkuk() {
-    startTap(3, "sfx/Shared/Scene1Naik");
+    startTap(kMangkuk, "sfx/Shared/Scene1Naik");
     // The lid rises, rattles and falls. Its angle goes 20, -20, 20, -20, 20 and then 0, so it is
     // level again before it drops. The rattle lasts 0.1 + 0.8 + 0.1 = 1 s; the sound comes at 1.5
     // s as the fall begins, and the tap finishes at 2 s.
     hiasanTutup->runAction(Sequence::create({
         MoveBy::create(0.5, {0, 100}),
-        RotateBy::create(0.1, 20),
-        turns(0.2, {-40, 40, -40, 40}),
-        RotateBy::create(0.1, -20),
+        swing(0.2, 20, 2),
         Call::create(this, &SceneRead06::vjatuhpiring),
         bounced(MoveBy::create(0.5, {0, -100})),
         Call::create(this, &SceneRead06::bMangkukFinish),
@@ -175,42 +218,47 @@
 }
 
 void SceneRead06::playAnimBapak1() {
-    startTap(4, "sfx/Shared/Scene6Sinis1");
+    startTap(kBapak1, "sfx/Shared/Scene6Sinis1");
     // The negative height makes the head dip 5 points three times in 1 s, like a nod, instead of
     // hopping up off the body.
     tsamudMerahKepala->runAction(Sequence::create({jump(1, -5, 3), Call::create(this, &SceneRead06::bBapak1Finish)}));
 }
 
-// Head, body and arm are separate sprites, so all three get the same 0.5 s hop and the man leaps
-// as one. Change the three together. Only the head goes on, with 1 s of nodding, and so it carries
-// the finish call at 1.5 s.
+// Head, body and arm are separate sprites, so all three take their 0.5 s hop from leap() and the
+// man leaps as one. Only the head goes on, with 1 s of nodding, and so it carries the finish call
+// at 1.5 s.
 void SceneRead06::playAnimBapak2() {
-    startTap(5, "sfx/Shared/Scene6Sinis2");
+    startTap(kBapak2, "sfx/Shared/Scene6Sinis2");
+    // Makes a new action each time, since one action cannot run on three sprites.
+    const auto leap = [] { return jump(0.5, 30, 1); };
     tsamudHijauKepala->runAction(
-        Sequence::create({jump(0.5, 30, 1), jump(1, -5, 3), Call::create(this, &SceneRead06::bBapak2Finish)}));
-    tsamudHijauBadan->runAction(jump(0.5, 30, 1));
-    tsamudHijauTangan->runAction(jump(0.5, 30, 1));
+        Sequence::create({leap(), jump(1, -5, 3), Call::create(this, &SceneRead06::bBapak2Finish)}));
+    tsamudHijauBadan->runAction(leap());
+    tsamudHijauTangan->runAction(leap());
 }
 
 void SceneRead06::playAnimBapak3() {
-    startTap(6, "sfx/Shared/Scene6Sinis3");
+    startTap(kBapak3, "sfx/Shared/Scene6Sinis3");
     // The same nod as the man in red, with its own tap number and finish method.
     tsamudPinkKepala->runAction(Sequence::create({jump(1, -5, 3), Call::create(this, &SceneRead06::bBapak3Finish)}));
 }
 
-// The hair sets the length: six swings of 0.5 s make 3 s, and the finish call follows them. The
-// other parts must not run longer.
+// The hair sets the length, and the finish call follows it. The head's tilt is given the same
+// length, so head and hair come to rest together. The hands and the sparkle must not run longer.
 void SceneRead06::playAnimCewek() {
-    startTap(7, "sfx/Shared/Scene6Ibu");
+    startTap(kCewek, "sfx/Shared/Scene6Ibu");
+    // Three times out and back, which is six turns of 0.5 s, makes 3 s.
+    constexpr double hairTurn = 0.5;
+    constexpr int hairRounds = 3;
+    constexpr double length = 2 * hairRounds * hairTurn;
     shaduqRambut->runAction(
-        Sequence::create({turns(0.5, {-10, 10, -10, 10, -10, 10}), Call::create(this, &SceneRead06::bCewekFinish)}));
-    // Tilts by 10, holds for 2 s and returns, which also takes 3 s, so head and hair come to rest
-    // together.
-    shaduqKepala->runAction(Sequence::create({RotateBy::create(0.5, -10), Wait::create(2), RotateBy::create(0.5, 10)}));
-    shaduqTanganKiri->runAction(Sequence::create({Wait::create(0.5), turns(0.1, {20, -20, 20, -20, 20, -20})}));
-    // Mirrors the left hand, with the same start and pace and opposite angles. Both begin at 0.5
-    // s, once the head has tilted.
-    shaduqTanganKanan->runAction(Sequence::create({Wait::create(0.5), turns(0.1, {-20, 20, -20, 20, -20, 20})}));
+        Sequence::create({wag(hairTurn, -10, hairRounds), Call::create(this, &SceneRead06::bCewekFinish)}));
+    shaduqKepala->runAction(tilt(-10, length));
+    // The hands mirror each other, with the same start and pace and opposite angles. Both begin at
+    // 0.5 s, once the head has tilted.
+    const auto wave = [](float angle) { return Sequence::create({Wait::create(kTiltTurn), wag(0.1, angle, 3)}); };
+    shaduqTanganKiri->runAction(wave(20));
+    shaduqTanganKanan->runAction(wave(-20));
     // The steps are collected in a loop, since they are five equal pulses: ten actions of 0.2 s, 2
     // s in all. The pulse ends on 1.0, so the sparkle is left at its normal size, and a changed
     // count keeps that as long as the steps are added in pairs.
@@ -223,31 +271,28 @@
 }
 
 void SceneRead06::playAnimCowok() {
-    startTap(8, "sfx/Shared/Scene1BapakTertawa2");
-    // Tilts back by 20 degrees, holds for 1 s and returns; the tap finishes at 2 s.
+    startTap(kCowok, "sfx/Shared/Scene1BapakTertawa2");
+    // Head and hand share one length, so they move and rest together. Each holds its tilt for 1 s,
+    // and the tap finishes at 2 s.
+    constexpr double length = 2;
     musaddaKepala->runAction(Sequence::create({
-        RotateBy::create(0.5, -20),
-        Wait::create(1),
-        RotateBy::create(0.5, 20),
+        tilt(-20, length),
         Call::create(this, &SceneRead06::bCowokFinish),
     }));
-    // Uses the head's times, 0.5, 1 and 0.5 s, so that hand and head move and rest together.
-    // Adjust both if one changes.
-    musaddaTanganKanan->runAction(
-        Sequence::create({RotateBy::create(0.5, 10), Wait::create(1), RotateBy::create(0.5, -10)}));
-}
-
-// One method for each row of the tap table, in its order. The number has to match the startTap()
-// call that began the animation.
-void SceneRead06::bCerminFinish() { finishTap(0); }
-void SceneRead06::bBukuFinish() { finishTap(1); }
-void SceneRead06::bGuciFinish() { finishTap(2); }
-void SceneRead06::bMangkukFinish() { finishTap(3); }
-void SceneRead06::bBapak1Finish() { finishTap(4); }
-void SceneRead06::bBapak2Finish() { finishTap(5); }
-void SceneRead06::bBapak3Finish() { finishTap(6); }
-void SceneRead06::bCewekFinish() { finishTap(7); }
-void SceneRead06::bCowokFinish() { finishTap(8); }
+    musaddaTanganKanan->runAction(tilt(10, length));
+}
+
+// One method for each row of the tap table, in its order. The name has to be the one in the
+// startTap() call that began the animation.
+void SceneRead06::bCerminFinish() { finishTap(kCermin); }
+void SceneRead06::bBukuFinish() { finishTap(kBuku); }
+void SceneRead06::bGuciFinish() { finishTap(kGuci); }
+void SceneRead06::bMangkukFinish() { finishTap(kMangkuk); }
+void SceneRead06::bBapak1Finish() { finishTap(kBapak1); }
+void SceneRead06::bBapak2Finish() { finishTap(kBapak2); }
+void SceneRead06::bBapak3Finish() { finishTap(kBapak3); }
+void SceneRead06::bCewekFinish() { finishTap(kCewek); }
+void SceneRead06::bCowokFinish() { finishTap(kCowok); }
 
 // Sounds as methods, so that a Call step can place them at an exact point in a sequence. The one
 // for the books is used twice in a tap, once for each landing.
